`velkor-flash config` shows a unit's options as `LABEL ENTRY` lines, but it cannot take such lines back. Giving another unit the same options means retyping each one as a flag, which is slow and easy to get wrong.

Add `--options-from FILE`, which takes the changes from lines as shown for one unit. Blank lines and `#` lines are ignored, and an option also given as a flag keeps the flag's value. A file that cannot be read, gives no option, repeats one or holds an unknown label or entry is refused as bad usage. `--log` and `--record` must not name that file. The help should explain this.

The command's description says that config shows one "LABEL ENTRY" line for each option on standard output. That output is the natural way to keep a unit's settings, yet the command accepts changes only through the flags in `kFlags`. Someone who saves the output of one unit and wants a second unit to match has to translate the lines into `--tv`, `--tft` and the other flags by hand. A slip in that translation can still be a valid entry, and then nothing catches it before it is written to the MCU.

The smallest addition that closes this gap is an option that reads the shown lines. I call it `--options-from`, in line with the existing `--ports-from`. It produces the same kind of value as the flags do, a list index for each `UnitOption`, so `RunConfig` needs no new idea of where a change came from. I take the type from `ConfigRequest::changes` with `decltype`, so the two arrays cannot drift apart.

A shell wrapper that turns the saved lines into flags is the obvious alternative, but it would need its own table of labels and careful quoting for entries that contain blanks and an inch mark. The program already has both tables. `OptionIndex` resolves an entry name regardless of case, blanks and the inch mark, and `kFlags` already ties every option to a word. Reusing them means that the file and the command line accept the same names.

For the label I match against the flag and not against a second list of labels. The labels of the option panel are TV, HBRAKE, RDS, TFT, DVD, RADIO and AUDIO, each with a colon, and the flags are the same words in lower case behind two dashes. Removing an optional trailing colon, lowering the case and putting the dashes in front is therefore enough. It accepts `TV:`, `TV` and `tv` alike. This matters because the description promises only "LABEL ENTRY", and I still have to check whether the shown line keeps the colon.

An entry can itself contain blanks, so I split a line only at its first blank and take everything after it as the entry. The line `TFT: INN 8" NEW` gives the label `TFT` and the entry `INN 8" NEW`, which `OptionIndex` resolves as it would for `--tft`. I trim spaces, tabs and a carriage return at both ends before splitting, so a file saved with Windows line ends reads the same as any other.

Take a file that holds `TV: DVBT` and `RADIO: TEF6624`, given to a j5 unit. Today there is no option that accepts the file, and the user has to type `--tv DVBT --radio TEF6624`. With the new option, the changes for `kOptionTv` and `kOptionRadio` hold the very indices those two flags would have stored, and the other entries stay empty, which means that the unit keeps what it reports.

If the same file is used together with `--tv CMMB`, the result should be CMMB for TV and TEF6624 for RADIO. A flag is the more specific request, and this makes it easy to apply a saved set with one exception. CLI11 need not process options in the order in which they were typed, so I keep the file's changes in a separate `OptionsFile`. I merge them in the command's callback, where parsing is over. A slot that a flag has filled is left alone, so the order on the command line does not matter.

The file has to be judged as a whole before any unit is contacted. Skipping a line that makes no sense would write a partial set without anyone noticing, so I refuse an unknown label and an unknown entry, naming the line number. An option that appears twice is refused as well. Choosing the first or the last would be a guess, and two saved outputs joined in one file are a likely cause. Blank lines and lines that begin with `#` are skipped, so that a kept file can say which unit it belongs to.

A file without a single option line is also refused. Otherwise the run would have no changes and would only show the unit's options, and the user could believe that they had been written. A read that breaks off midway gets the same answer as a file that cannot be opened, because the lines read so far are not the file the user meant. That is why I look at `in.bad()` after the loop and not only at the stream after opening it.

For reporting these refusals I throw `CLI::ValidationError` from the option's function. The alternative is a validator, like the ones the command uses for names, but a validator would have to read the file once to check it and the function would read it again to store it. Reading once avoids that, and the two-string constructor carries the option's name and the message separately. Each message begins with "must", because the program's checks are worded to read on from the option's name.

The new input file also brings a risk on the output side. `--log` appends to its file, and so does `--record`, so naming the options file there would spoil it for the next use. `RunUnitCommand` cannot know about this file, since its only extra file argument is meant for firmware and the call passes `{}` for it. I therefore ask `WriteRefusal` in the callback, with the options file as the one `KeptFile`. If it returns a reason, I print it on standard error and set `kExitUsage`. Without `--options-from` that check does nothing, so a run without the option goes on to `RunUnitCommand` as it does now.

The help needs more than the new option's own line. The description says that RDS is written as DISABLE unless `--rds` is given, and that stops being true once a file can contain an RDS line, so the sentence has to mention both. It matters in practice, because no unit reports RDS and a saved output therefore probably has no such line. Someone who copies a unit with RDS enabled has to add the line or give `--rds on`. I also add a paragraph about the file and an example.

Several units need nothing special, since the merged request is complete before `RunUnitCommand` starts, and every unit then gets the same changes. The output of a run over several ports is a different matter. Its lines carry the port, so they do not start with a label and are refused as naming no option. I think that is right, because such output can hold different settings for different units, and the help says that the file has the lines shown for one unit.

Tests should pin down that a file and the equivalent flags lead to the same options being written, that a flag wins whether it stands before or after `--options-from`, and that labels work with and without the colon. They should cover an entry with blanks, carriage returns, and comment and blank lines. Each refusal deserves a case of its own that also checks that nothing goes to the port: a missing file, an empty one, a repeated option, an unknown label and an unknown entry. Two more cases should name the options file as `--log` and as `--record`, expect status 64 and find the file unchanged.

@@ -5,11 +5,19 @@
  * given lambda with each unit's request, output, stream and record. The lambda copies the
  * ConfigRequest, puts that unit in the copy, and runs RunConfig on the output's port.
  * ConfigFailure turns a unit's exit status into the wording used for a failure.
+ * --options-from reads changes from a file of the lines the command shows; the callback takes
+ * them over where no flag gave a change, and refuses a log or record file that is that file.
  */
 #include "cli/config_command.h"
 
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_help.h"
 #include "cli/mcu_family_option.h"
@@ -23,6 +31,7 @@
 #include "runs/command_output.h"
 #include "runs/config_run.h"
 #include "runs/exit_codes.h"
+#include "runs/output_paths.h"
 #include "runs/run_output.h"
 #include "settings/option_lists.h"
 
@@ -37,7 +46,8 @@
 };
 
 // Only these seven options get a flag; the registration loop adds one CLI option per entry, in
-// this order, so help lists them this way.
+// this order, so help lists them this way. The labels in an options file are these flags without
+// their dashes, in any case.
 constexpr OptionFlag kFlags[] = {
     {kOptionTv, "--tv", "NAME"},       {kOptionHbrake, "--hbrake", "on|off"},
     {kOptionRds, "--rds", "on|off"},   {kOptionTft, "--tft", "NAME"},
@@ -59,6 +69,86 @@
         }
     }
     return names;
+}
+
+constexpr const char* kOptionsFromFlag = "--options-from";
+
+using OptionChanges = decltype(ConfigRequest::changes);
+
+// The file of --options-from: its path, empty when none is given, and the changes it asks for.
+struct OptionsFile {
+    std::string path;
+    OptionChanges changes{};
+};
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of kFlags that `label` names, "TV" or "tv" for --tv; null when there is none.
+const OptionFlag* FlagOfLabel(std::string_view label) {
+    std::string name = "--";
+    for (const char c : label) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const OptionFlag& flag : kFlags) {
+        if (name == flag.flag) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The changes that the "LABEL ENTRY" lines of the file ask for; blank lines and lines that begin
+// with '#' are skipped. Throws a ValidationError, worded to follow the flag's name, when the file
+// cannot be read or any other line is not a first, valid entry for an option.
+OptionChanges ReadOptionsFile(const std::string& path) {
+    OptionChanges changes{};
+    bool any = false;
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string_view label = line.substr(0, line.find_first_of(" \t"));
+        const std::string_view entry = Trimmed(line.substr(label.size()));
+        if (label.ends_with(':')) {
+            label.remove_suffix(1);
+        }
+        const std::string where = "; line " + std::to_string(number);
+        const OptionFlag* flag = FlagOfLabel(label);
+        if (flag == nullptr) {
+            throw CLI::ValidationError(
+                kOptionsFromFlag, "must hold \"LABEL ENTRY\" lines" + where + " names no option");
+        }
+        auto& change = changes[flag->option];
+        if (change) {
+            throw CLI::ValidationError(kOptionsFromFlag, "must give " + std::string(label) +
+                                                             " once" + where + " gives it again");
+        }
+        change = OptionIndex(flag->option, entry);
+        if (!change) {
+            throw CLI::ValidationError(kOptionsFromFlag,
+                                       "must give " + std::string(label) + " one of " +
+                                           EntryNames(flag->option) + where + " does not");
+        }
+        any = true;
+    }
+    if (!in.is_open() || in.bad()) {
+        throw CLI::ValidationError(kOptionsFromFlag, "must name a file that can be read");
+    }
+    if (!any) {
+        throw CLI::ValidationError(kOptionsFromFlag, "must name a file that gives an option");
+    }
+    return changes;
 }
 
 // Maps RunConfig's statuses and the record failure to the words shown for a failed unit; any other
@@ -80,11 +170,29 @@
     }
 }
 
+// Why the log or the record may not be written beside the options file at `path`, which appending
+// would spoil; empty when they may, or when there is no options file.
+std::string OutputRefusal(const UnitCommandOptions& options, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::vector<KeptFile> kept = {{path, "the options file"}};
+    std::string refusal;
+    if (!options.outputs.log_file.empty()) {
+        refusal = WriteRefusal("--log", options.outputs.log_file, kept);
+    }
+    if (refusal.empty() && !options.record.file.empty()) {
+        refusal = WriteRefusal("--record", options.record.file, kept);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, int& exit_code, InterruptSignals& signals) {
     auto request = std::make_shared<ConfigRequest>();
     auto options = std::make_shared<UnitCommandOptions>();
+    auto file = std::make_shared<OptionsFile>();
     CLI::App* command = app.add_subcommand("config");
     SetCommandHelp(
         *command,
@@ -94,7 +202,11 @@
              "line each on standard output, with the option panel's names; with changes, write "
              "the options back with the unit's option command (the MCU then resets itself). "
              "Options not changed keep what the unit reports; RDS, which no unit reports, is "
-             "written as DISABLE unless --rds is given. The log goes to standard error.\n\n"
+             "written as DISABLE unless --rds is given or the --options-from file has an RDS "
+             "line. The log goes to standard error.\n\n"
+             "With --options-from, changes are read from a file of LABEL ENTRY lines as shown "
+             "for one unit; blank lines and lines that begin with # are skipped. An option also "
+             "given on the command line takes its entry from there.\n\n"
              "With --port given more than once (or --ports-from), the same options are written "
              "to every unit at the same time; each unit's LABEL ENTRY lines carry its port, a "
              "summary table follows, and the exit status is the highest among the units.",
@@ -110,7 +222,9 @@
                    kStoppedStatus},
          .examples = {"velkor-flash config --port /dev/ttyUSB0 --model j5 --mcu m3",
                       "velkor-flash config --port /dev/ttyUSB0 --model j5 --mcu m3 --rds on "
-                      "--tv DVBT"}});
+                      "--tv DVBT",
+                      "velkor-flash config --port /dev/ttyUSB0 --model j5 --mcu m3 "
+                      "--options-from unit.txt"}});
     AddPortOptions(*command, options->ports);
     AddModelOption(*command, request->unit.model);
     AddMcuOption(*command, request->unit.mcu);
@@ -134,9 +248,30 @@
                 ""))
             ->option_text(flag.value_text);
     }
+    command
+        ->add_option_function<std::string>(
+            kOptionsFromFlag,
+            [file](const std::string& path) {
+                file->changes = ReadOptionsFile(path);
+                file->path = path;
+            },
+            "take changes from the LABEL ENTRY lines of this file")
+        ->option_text("FILE");
     AddRecordOptions(*command, options->record);
     AddOutputOptions(*command, options->outputs);
-    command->callback([request, options, &exit_code, &signals] {
+    command->callback([request, options, file, &exit_code, &signals] {
+        const std::string refusal = OutputRefusal(*options, file->path);
+        if (!refusal.empty()) {
+            std::cerr << refusal << "\n";
+            exit_code = kExitUsage;
+            return;
+        }
+        // Only now is every flag parsed, so a flag wins over the file wherever it stood.
+        for (std::size_t option = 0; option < file->changes.size(); ++option) {
+            if (!request->changes[option]) {
+                request->changes[option] = file->changes[option];
+            }
+        }
         // RunUnitCommand receives the unit taken from the command line, the armed signals, and
         // ConfigFailure for wording failures; the lambda is what runs for each unit.
         exit_code = RunUnitCommand(
